`translate()` looks for a catalogue under exactly the language code it is given and then goes straight to English. A user whose language is "de_AT" or "de_DE.UTF-8" therefore reads English even when a "de" catalogue holds the text, and "zh-CN" misses the "zh_CN" catalogue because of its hyphen. Before falling back to English, the lookup should try the less specific forms of the locale name: without codeset, modifier or region, and with hyphens read as underscores. This should work per text, so that a sparse regional catalogue is completed from the general one. A catalogue under the exact code still comes first.

At present `translate()` loops over two candidates, `language` and `kFallbackLanguage`. For each one it calls `catalogues.find(candidate)`, skips to the next candidate if there is no such catalogue, and otherwise asks that catalogue for the key. If neither candidate has the text, it returns the key itself. The comparison of codes is exact, so a locale name finds a catalogue only when the two strings are identical.

That is too strict for locale names, which carry more detail than most catalogue sets. A POSIX name such as "sr_RS.UTF-8@latin" holds a language, a territory, a codeset and a modifier, and other platforms write "zh-CN" with a hyphen. With the present loop, any extra part makes the first search fail, and the next candidate is already English. The reader then gets a foreign language although a perfectly usable translation is loaded.

Take a set with "en" and "de", where "de" maps "Save" to "Speichern" and "en" maps "Save" to "Save". For the language "de_AT.UTF-8", the first search finds no catalogue, the loop continues with "en", and the result is "Save". What I want is for "de_AT.UTF-8" to be followed by "de_AT", then "de", and only then "en". The third of these has the text, so the result becomes "Speichern".

The program calls `translate()` with `currentLanguage()`. That function may already normalise what it returns, which still has to be checked. Even if it does, I prefer to have the rule here, because this function owns the fallback to English and is the only place that sees, for one key, which catalogues really have the text. Choosing a single best catalogue in the caller could not complete a sparse "de_AT" catalogue from "de".

So the chain has to be followed per key. If "de_AT" exists but lacks a key, the search goes on to "de" in the same way as it does when "de_AT" does not exist. The present loop already treats a missing catalogue and a missing text alike, and I keep that property by putting both steps into one small helper, `textIn`, which gives nothing in either case.

The order of the candidates needs a decision when there is a modifier. A modifier often selects a script, as in "sr@latin", and a reader who asked for Latin letters is served better by "sr@latin" than by "sr_RS", which is probably Cyrillic. I therefore go through all forms with the modifier first and through the forms without it afterwards. For "sr_RS.UTF-8@latin" the codes after the given one are "sr_RS@latin", "sr@latin", "sr_RS", "sr" and "en".

To shorten the base I cut at the last underscore repeatedly instead of splitting it into language and territory. This also handles names with a script subtag: "zh-Hans-CN" becomes "zh_Hans_CN", then "zh_Hans", then "zh". Hyphens are replaced only in the part before the codeset and the modifier, so the one in "UTF-8" plays no role. Letter case stays significant, as it is in the present search, because guessing at case would be a separate rule.

The given code must still be tried first and unchanged. That keeps the result for every caller whose language has its own catalogue with the text, and it also keeps a set working if someone registers a code with a hyphen or a codeset in it. It has a second benefit: the common case returns before any name is split or any candidate string is built, which matters because this function probably runs for every text on the screen.

An alternative would be to register aliases in the `CatalogueSet`, for example "de_AT" pointing to the "de" catalogue. The map holds `MoCatalogue` by value, so that would mean copying whole catalogues, and the set of regions would have to be known in advance. Deriving the candidates from the name needs neither, and it leaves the signature of `translate()` as it is.

There are a few edge cases. For "en_GB" the shortened form is "en", which is also the last fallback, so I do not add a code that is already in the list. For "en" itself nothing remains to be tried, and a missing key comes back as the key, as it does now. An empty language yields no empty candidate and goes on to English. A name such as "C" has no shorter form, so it also ends at English.

The visible change is limited to languages that miss on their exact code and have a broader catalogue with the text. When no broader form matches, the search still ends with `kFallbackLanguage` and then with `std::string(key)`. A set with "zh_CN" but without "zh" continues to give English for "zh_TW", which is right, because nothing in the name says that one region may stand in for another. The comment at the top of the file should mention the broader locale names, since it describes what the lookup does.

Tests should pin down the order as well as the hits. With "de" and "en" loaded, "de_AT.UTF-8" has to give the German text, and "zh-CN" has to reach "zh_CN". With "de_AT" holding only one of two keys, the other must come from "de". With both "sr@latin" and "sr_RS" holding the key, "sr_RS.UTF-8@latin" must take the former. Finally, an unknown language must still give English, and an unknown key must still give the key.

@@ -2,11 +2,15 @@
  * Reads a GNU gettext .mo image into a map from original text to translation and looks texts up
  * with an English fallback. parse() takes the byte order from the magic number, checks that both
  * string tables and every string with its NUL lie inside the image, and copies each kept pair into
- * entries_; find() and translate() use only those copies.
+ * entries_; find() and translate() use only those copies. Before it falls back to English,
+ * translate() tries the less specific forms of the locale name, such as "de" for "de_AT.UTF-8".
  */
 #include "platform/strings/mo_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace voltaro::strings {
 namespace {
@@ -14,6 +18,12 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash table
 constexpr std::uint64_t kTableEntryBytes = 8;  // length, offset
+
+// The marks in a locale name such as "sr_RS.UTF-8@latin"; some platforms write "sr-RS".
+constexpr char kSubtagMark = '_';
+constexpr char kHyphenSubtagMark = '-';
+constexpr char kCodesetMark = '.';
+constexpr char kModifierMark = '@';
 
 // The caller has checked that the four bytes lie inside the image.
 std::uint32_t read32(std::span<const unsigned char> image, std::uint64_t at, bool bigEndian) {
@@ -24,6 +34,58 @@
         value = (value << 8) | image[static_cast<std::size_t>(at + (bigEndian ? i : 3 - i))];
     }
     return value;
+}
+
+// The parts of a locale name that can select a catalogue; the views point into that name.
+struct LocaleParts {
+    std::string_view base;      // "sr_RS": the language and its subtags, without the codeset
+    std::string_view modifier;  // "@latin", with its mark; empty when there is none
+};
+
+LocaleParts splitLocale(std::string_view name) {
+    LocaleParts parts;
+    const std::size_t modifierAt = name.find(kModifierMark);
+    if (modifierAt != std::string_view::npos) {
+        parts.modifier = name.substr(modifierAt);
+        name = name.substr(0, modifierAt);
+    }
+    parts.base = name.substr(0, name.find(kCodesetMark));
+    return parts;
+}
+
+// The codes to try after `language` itself, most specific first and English last:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr", "en".
+std::vector<std::string> fallbackCodes(std::string_view language) {
+    std::vector<std::string> codes;
+    const auto add = [&](std::string code) {
+        if (code.empty() || code == language) return;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+        codes.push_back(std::move(code));
+    };
+    const LocaleParts parts = splitLocale(language);
+    const auto addShortened = [&](std::string_view modifier) {
+        std::string base(parts.base);
+        std::replace(base.begin(), base.end(), kHyphenSubtagMark, kSubtagMark);
+        add(base + std::string(modifier));
+        for (auto cut = base.rfind(kSubtagMark); cut != std::string::npos;
+             cut = base.rfind(kSubtagMark)) {
+            base.resize(cut);
+            add(base + std::string(modifier));
+        }
+    };
+    // A modifier often names the script, so it outranks the region.
+    if (!parts.modifier.empty()) addShortened(parts.modifier);
+    addShortened({});
+    add(std::string(kFallbackLanguage));
+    return codes;
+}
+
+// The text of `key` in the catalogue `code`; nothing when either of them is missing.
+std::optional<std::string_view> textIn(const CatalogueSet& catalogues, std::string_view code,
+                                       std::string_view key) {
+    const auto catalogue = catalogues.find(code);
+    if (catalogue == catalogues.end()) return std::nullopt;
+    return catalogue->second.find(key);
 }
 
 }  // namespace
@@ -97,10 +159,10 @@
 
 std::string translate(const CatalogueSet& catalogues, std::string_view language,
                       std::string_view key) {
-    for (const std::string_view candidate : {language, kFallbackLanguage}) {
-        const auto catalogue = catalogues.find(candidate);
-        if (catalogue == catalogues.end()) continue;
-        if (const auto text = catalogue->second.find(key)) return std::string(*text);
+    // The code as given comes first; the name is only split when that finds no text.
+    if (const auto text = textIn(catalogues, language, key)) return std::string(*text);
+    for (const std::string& code : fallbackCodes(language)) {
+        if (const auto text = textIn(catalogues, code, key)) return std::string(*text);
     }
     return std::string(key);
 }
